BatchStop.AStopAtAnyMomentOfASeriesWritesNothingFurther spends avoidable time between its stops. Before each stop moment it deletes the whole scratch directory and writes all three problem files again through the program's flushing writer, even when the previous stop left them untouched. Each stopped run also records its event kinds, which the test never reads. Where there is no in-memory directory, those flushes hit the disk for every moment. Make the preparation of each moment cheap. Every stop must still start from the same three input files, and the moments tried and existing checks must stay as they are.

The costly part of this test is the loop over moments. For each moment it prepares the directory, runs the series until the chosen event and checks that no file changes afterwards. The comment on TMemoryDir says that the run is repeated a few hundred times, so whatever the preparation costs is paid a few hundred times as well. The calculation up to the stop is what the test is about, but the preparation is pure overhead, and that is where I can save work without weakening anything.

Today the preparation is the fresh lambda. It removes every entry of the directory and then calls WriteTank three times, for est.zem, sel.zem and one.zem. WriteTank goes through WriteTextFile, which converts the lines to cp1251 and replaces the file atomically, and the TMemoryDir comment says that every write is flushed to the disk. On a machine with /dev/shm the flush costs little. Elsewhere the directory falls back to the ordinary temporary path, and each moment pays for three flushed writes before any calculation starts.

Most of that work restores something that is already there. The series takes est.zem first, and RunFile writes its files only once the whole calculation of a member has succeeded. A stop during the first member therefore leaves the three inputs with exactly the bytes they had. The loop nevertheless deletes and rebuilds them for the next moment. The contents are also the same every time, because the lines passed to WriteTank are constants, so there is no reason to encode them more than once.

I write the three files once, still through WriteTank, and keep their bytes in a map taken with Contents. Before each moment a helper, Restore, brings the directory back to that map. It removes names that the map lacks, leaves alone a file whose size and bytes already match, and writes the others with a plain std::ofstream. These files need no durability, since nothing depends on them surviving a crash, so skipping the flush is safe here. Going through WriteTank the first time means the test still reads files produced by the program's own writer, and I do not have to repeat the line endings or the encoding by hand.

Take a stop at event 1, followed by the next moment. The present lines delete est.zem, sel.zem and one.zem and make three flushed writes. With Restore, the three sizes match, the three files are read and compared, and nothing is written. Now take a stop late enough that est.zem and sel.zem have been written back and sel_02.zem exists. Restore then removes sel_02.zem, along with any other file outside the map, and rewrites est.zem and sel.zem with their input bytes. If one.zem has not been written back yet, it stays as it is.

The comparison has to be on bytes, not on size or modification time alone. A calculated file could by chance have the length of its input, and a stale input would change the events of the next run without any obvious sign. The size check only avoids reading a file that is certain to be wrong. Leftover names are collected first and removed after the directory iteration ends, so the iterator never walks a directory that is changing under it. A failed write throws ZemError with the path, which fails the test at once instead of letting it go on with a truncated input.

The second saving is in TStopAt. Its Event function appends a letter to Kinds on every call, including each row step, but the test reads only whole.Kinds, from the run constructed with stopAt 0. The runs that do stop build the same vector and throw it away. I record letters only when stopAt_ is 0. The count in events_ still advances on every call, so event number k is the same event as before. This gain is small compared with the file writes, but it sits in the function called most often.

The quadratic cost remains: each run starts from the beginning of the series. I could start a late moment from the state after the members already finished, with a shorter series. That would no longer test a stop inside the full series, and the event numbers learned from the whole run would stop matching. Running moments on several threads is another option, but it needs a separate directory per thread and rests on event counts being identical on each thread, which would have to be checked first. I leave both alone.

Restore is now something the checks depend on, so it deserves a check of its own. The whole run is the best case for it, because that run completes the series and the test already asserts that sel_02.zem exists afterwards. Directly before the loop I restore once and assert that Contents of the directory equals the saved inputs. This covers both the removal of extra files and the rewriting of changed ones, and it costs one extra Restore and one extra read of the directory.

The rest follows from these choices. The scratch directory may hold files from an earlier process with the same id, so I empty it through Restore with an empty map before the first write, as fresh does today. The TMemoryDir comment now speaks of the files that the run writes, since the restored inputs are no longer flushed. The list of moments, the EXPECT_THROW checks and the comparison with AtStop stay as they are, so a file written after a stop is still caught.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -34,13 +35,32 @@
     return files;
 }
 
+// Brings a directory back to the given files, touching only what differs: a
+// file that holds the right bytes stays, any other is written without the
+// flush to the disk that the program's own writer makes.
+void Restore(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    std::vector<fs::path> extra;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (!files.contains(e.path().filename().string())) extra.push_back(e.path());
+    for (const auto& path : extra) fs::remove(path);
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir / name;
+        if (fs::exists(path) && fs::file_size(path) == bytes.size() && test::Slurp(path) == bytes) continue;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        if (!f) throw ZemError("cannot restore " + path.string());
+    }
+}
+
 // A progress log that asks for a stop at its event number StopAt (every call
-// of the calculation counts), and then takes a picture of the directory.
+// of the calculation counts; 0: never), and then takes a picture of the
+// directory.
 class TStopAt : public TProgressLog {
 public:
     TStopAt(std::size_t stopAt, fs::path dir) : stopAt_(stopAt), dir_(std::move(dir)) {}
     std::size_t Events() const { return events_; }
-    std::vector<char> Kinds;  // one letter per event
+    std::vector<char> Kinds;  // one letter per event, kept only when StopAt is 0
     std::map<std::string, std::string> AtStop;
 
     void StartCalculation(std::size_t n) override { Event('S'), TProgressLog::StartCalculation(n); }
@@ -56,8 +76,10 @@
 
 private:
     void Event(char kind) {
-        Kinds.push_back(kind);
-        if (++events_ == stopAt_) {
+        ++events_;
+        if (stopAt_ == 0) {
+            Kinds.push_back(kind);
+        } else if (events_ == stopAt_) {
             AtStop = Contents(dir_);
             RequestStop();
         }
@@ -70,7 +92,7 @@
 const std::string kBand = "SLAEMethod= " + SLAEMethodNames()[2];
 
 // A scratch directory in memory when the system has one: the run is repeated
-// a few hundred times, and every write is flushed to the disk.
+// a few hundred times, and every file it writes is flushed to the disk.
 struct TMemoryDir {
     fs::path path = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                     ("zem-test-" + std::to_string(::getpid()) + "-stop");
@@ -94,17 +116,17 @@
     RegisterProblemTypes();
     TMemoryDir dir;
     const TPbData data(StoredPath(dir.path.string()));
-    const auto fresh = [&] {
-        for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
-        WriteTank(dir / "est.zem", {"CalcType= astim", "AstimList= w"});
-        WriteTank(dir / "sel.zem", {"AutoMode", "CalcType= choose", "Prec= 0.5", "PrecChar= M1", "PrecList= mesh_x"});
-        WriteTank(dir / "one.zem", {"CalcType= simple"});
-    };
+    // The problem files are encoded and written once; every later run starts
+    // from their bytes.
+    Restore(dir.path, {});
+    WriteTank(dir / "est.zem", {"CalcType= astim", "AstimList= w"});
+    WriteTank(dir / "sel.zem", {"AutoMode", "CalcType= choose", "Prec= 0.5", "PrecChar= M1", "PrecList= mesh_x"});
+    WriteTank(dir / "one.zem", {"CalcType= simple"});
+    const std::map<std::string, std::string> inputs = Contents(dir.path);
     TSeriesFile series;
     series.Files = {"est.zem", "sel.zem", "one.zem"};
 
     // The whole run once, to learn its events; the selection takes stages.
-    fresh();
     TStopAt whole(0, dir.path);
     ASSERT_EQ(RunSeries(data, series, whole), 0) << testing::PrintToString(series.Result);
     ASSERT_TRUE(fs::exists(dir / "sel_02.zem")) << "the selection should take more than one stage";
@@ -115,8 +137,11 @@
     std::vector<std::size_t> moments;
     for (std::size_t k = 1; k <= events; ++k)
         if (k == 1 || k == events || whole.Kinds[k - 1] != whole.Kinds[k - 2]) moments.push_back(k);
+    // The whole run has left the most to undo: files changed and files added.
+    Restore(dir.path, inputs);
+    ASSERT_TRUE(Contents(dir.path) == inputs) << "the stops would not start from the input files";
     for (std::size_t k : moments) {
-        fresh();
+        Restore(dir.path, inputs);
         TStopAt progress(k, dir.path);
         SCOPED_TRACE("stop at event " + std::to_string(k) + " of " + std::to_string(events) + " ('" +
                      std::string(1, whole.Kinds[k - 1]) + "')");
